When Execute is given keys, a run of deleted lines next to added lines often shows far fewer changed lines than it could. If a table's first column moves to the end and every column is also edited, only the moved column is paired, and the others appear once as added and once as deleted. A line whose counterpart stands far down a long run is not paired either. Within a run, as many lines as possible should pair by key, in order. Runs already paired that well must keep their rows, as must comparisons without keys. Cancel should also work during pairing, leaving no records.

The walk in Execute gathers a run of deleted lines from i to di and a run of added lines from j to aj, and then decides which of them stand side by side. With keys, it takes the first deleted line, compares its key with the added line at j, and if they differ searches at most kLookAhead, that is 64, lines further. A find is final: the added lines passed on the way are written as ckAdd, and no later deleted line can use them any more.

That is a greedy choice, and it goes wrong as soon as one line has moved past others. Take deleted lines with keys 1, 2, 3 and added lines with keys 2, 3, 1, all of them with different hashes. Key 1 is found two lines ahead, so the added lines 2 and 3 are written alone, 1 pairs with 1, and then the deleted 2 and 3 have nothing left to pair with. The records are Add (0,0), Add (0,1), Modify (0,2), Delete (1,3), Delete (2,3): five rows with one changed line.

The better answer for the same input is Delete (0,0), Modify (1,0), Modify (2,1), Add (3,2): four rows with two changed lines. The gap widens with the length of the run, because one moved line can use up every added line in front of its counterpart. The grid passes keys built with LineKey, so it is exactly the keyed comparison that suffers.

The 64-line limit is the second loss. With one deleted line of key K and seventy added lines of which only the last has key K, the counterpart is 69 lines past j. The search stops at 64, so the present code writes one Delete and seventy Add records, 71 rows in all. Pairing them gives 69 Add records and one Modify, 70 rows.

What is wanted is the largest set of pairs that have equal keys and keep their order on both sides. That is a longest common subsequence of the two key runs, and Execute already computes the same thing for the line hashes: it sets aside values missing on the other side, lets TMyersRun mark the rest, and carries the marks back. I therefore move that preparation out of Execute into a function, MarkChanges, and use it for the keys of a run as well as for the whole texts.

I consider simply raising kLookAhead, but that helps only the distant counterpart and makes the moved line worse, since the greedy search then gives up even more added lines for one pair. A table over both runs would find the best pairs, but its memory grows with the product of their lengths, which is unacceptable for two long, unlike texts. TMyersRun is described as the linear-space variant, so reusing it avoids that table.

One trap is a tie. For keys 1, 2 against 2, 1 only one pair is possible, and either key may supply it. The present walk pairs key 1 and gives Add, Modify, Delete. Working through TMyersRun by hand for this input, I expect it to keep key 2 instead, which gives Delete, Modify, Add. Neither is better, so changing the rows would be a pointless difference for callers and tests.

So I keep the greedy search as the first step and let the alignment replace its result only when it has strictly more pairs. This also saves work: when the greedy search has already paired every line of the shorter side, no alignment can add a pair, and the key run is not aligned at all. In the common case, where columns are edited in place, the cost stays that of the short search. kLookAhead remains there as a bound on that first step, but it no longer limits the final result.

Choosing pairs and writing records become separate steps. The chooser, TRunPairing, yields a list of line pairs, and WriteRun writes, before each pair, the deleted lines in front of it and then the added ones. The present keyed loop has the same order: a deleted line without a find goes out at once while j waits, and added lines are written either just before the pair they lead to or after the deleted lines run out. The indexes of the single lines follow the same rule too, so a run whose pairs do not change gets identical records.

Without keys, the lines pair by position as before. Three deleted and two added lines still give two Modify records and one Delete, because the positional pairs come first and WriteRun then writes what is left. This case can share the writer, and it must not go through the alignment, since there are no keys to align.

Cancelling needs attention. Today the walk never looks at the cancel flag, which is fine while it does little work per line. Aligning keys can take much longer on a large run with many repeated words, so TRunPairing checks the flag before each alignment and passes it on to TMyersRun. By then fCompares may already hold rows, while the header promises empty records when Execute returns false. Execute therefore clears them and sets fCancelled on that path. A caller can notice that a late Cancel now stops a keyed run which would previously have finished.

A key of 0, which LineKey gives for a line without a first word, is treated like any other value, as it is in the present comparison. Two such lines may therefore still form a pair. Excluding them would change rows for a different reason, so I leave that alone. Runs with only one side also need no special case: the shorter side has length zero, no pair is possible, and WriteRun writes the lines singly.

Some comments have to follow. The summary at the top of the file should say how changed lines are paired, the comment on TMyersRun should mention keys, and the remark in Seq that Execute drops the marks after a cancel should name the callers of Run in general. The block at the end of the loop that guards against an inconsistent run stays, because it depends only on whether i or j had any marked lines in front of them.

A test should pin down the records for keys 1, 2, 3 against 2, 3, 1, and the single deleted line whose key is the last of seventy added ones. The swapped pair 1, 2 against 2, 1 should keep Add, Modify, Delete, which guards the tie rule. Three deleted and two added lines without keys should keep their two Modify records and one Delete. Cancelling during pairing depends on timing, so a test can only require that a false result comes with Cancelled set and no records.

@@ -1,8 +1,10 @@
 /*
  * Aligns two texts line by line, working on numbers instead of the text: HashLine reduces a line
- * to a hash, LineKey its first word. TDiff::Execute sets aside the lines whose hash is missing on
- * the other side, lets TMyersRun mark deletions and additions among the rest, and then walks both
- * sides in step to write the records. Equal hashes count as equal lines, so both texts must be
+ * to a hash, LineKey its first word. MarkChanges sets aside the values missing on the other side
+ * and lets TMyersRun mark deletions and additions among the rest. TDiff::Execute calls it for the
+ * lines and then walks both sides in step to write the records; where deleted lines meet added
+ * ones, TRunPairing chooses which stand side by side, aligning the keys of the run in the same way
+ * when that gives more pairs. Equal hashes count as equal lines, so both texts must be
  * hashed with the same options. The cancel flag is the one piece of state meant to be touched by
  * another thread during a run.
  */
@@ -74,7 +76,8 @@
 }
 
 // The middle-snake recursion of the linear-space variant, over the lines
-// that have a match on the other side.
+// (or the keys of a run of changed lines) that have a match on the other
+// side.
 class TMyersRun {
  public:
   // The flag vectors must be as long as a and b and start at zero, as the run sets marks but
@@ -106,7 +109,7 @@
       }
       int sx = 0, sy = 0;
       // False means no meeting point or a cancel. Marking the whole box is a valid alignment in
-      // the first case; in the second, Run reports the stop and Execute drops the marks.
+      // the first case; in the second, Run reports the stop and its callers drop the marks.
       if (!Bisect(x0, x1, y0, y1, sx, sy)) {
         for (int x = x0; x < x1; ++x) fDelA[x] = 1;
         for (int y = y0; y < y1; ++y) fAddB[y] = 1;
@@ -209,6 +212,146 @@
   bool fStopped = false;
 };
 
+// The values of one side that also occur on the other, with their positions
+// in the full sequence, needed to carry the marks over after the run.
+struct TSharedValues {
+  std::vector<std::uint32_t> fValues;
+  std::vector<int> fIndex;
+};
+
+// Collects the shared values of aOwn and marks the others as changed.
+TSharedValues KeepShared(std::span<const std::uint32_t> aOwn, std::span<const std::uint32_t> aOther,
+                         std::vector<char>& aMarks) {
+  const std::unordered_set<std::uint32_t> other(aOther.begin(), aOther.end());
+  TSharedValues shared;
+  shared.fValues.reserve(aOwn.size());
+  shared.fIndex.reserve(aOwn.size());
+  for (std::size_t i = 0; i < aOwn.size(); ++i)
+    if (other.contains(aOwn[i])) {
+      shared.fValues.push_back(aOwn[i]);
+      shared.fIndex.push_back(static_cast<int>(i));
+    } else {
+      aMarks[i] = 1;
+    }
+  return shared;
+}
+
+// Marks what has to be deleted from a and added from b; the unmarked values
+// of both sides are equal in order. False when cancelled, with the marks
+// incomplete. The mark vectors must be as long as a and b and start at zero.
+bool MarkChanges(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, std::vector<char>& aDelA,
+                 std::vector<char>& aAddB, const std::atomic<bool>& aCancel) {
+  // A value without any equal one on the other side is changed whatever the
+  // alignment: leaving such values out first keeps two unlike texts linear.
+  const TSharedValues sharedA = KeepShared(a, b, aDelA);
+  const TSharedValues sharedB = KeepShared(b, a, aAddB);
+  std::vector<char> del(sharedA.fValues.size(), 0), add(sharedB.fValues.size(), 0);
+  if (!TMyersRun(sharedA.fValues, sharedB.fValues, del, add, aCancel).Run()) return false;
+  for (std::size_t i = 0; i < del.size(); ++i)
+    if (del[i]) aDelA[static_cast<std::size_t>(sharedA.fIndex[i])] = 1;
+  for (std::size_t j = 0; j < add.size(); ++j)
+    if (add[j]) aAddB[static_cast<std::size_t>(sharedB.fIndex[j])] = 1;
+  return true;
+}
+
+// A deleted and an added line that stand side by side as one changed line.
+struct TLinePair {
+  int fA = 0;
+  int fB = 0;
+};
+
+// Chooses the pairs within a run of deleted lines [i, di) next to a run of
+// added lines [j, aj). Pairs never cross: both indexes rise from one to the
+// next.
+class TRunPairing {
+ public:
+  // The keys are read only when aKeyed is set, and must then number one per line.
+  TRunPairing(bool aKeyed, std::span<const std::uint32_t> aKeysA, std::span<const std::uint32_t> aKeysB,
+              const std::atomic<bool>& aCancel)
+      : fKeyed(aKeyed), fKeysA(aKeysA), fKeysB(aKeysB), fCancel(aCancel) {}
+
+  // False when cancelled.
+  bool Pair(int i, int di, int j, int aj) {
+    fPairs.clear();
+    const int most = std::min(di - i, aj - j);
+    if (!fKeyed) {
+      // Three deleted and two added lines give two changed lines and one deleted.
+      for (int p = 0; p < most; ++p) fPairs.push_back({i + p, j + p});
+      return true;
+    }
+    ByNextKey(i, di, j, aj);
+    // With every line of the shorter side paired there is nothing to gain.
+    if (static_cast<int>(fPairs.size()) == most) return true;
+    return ByAlignment(i, di, j, aj);
+  }
+
+  const std::vector<TLinePair>& Pairs() const { return fPairs; }
+
+ private:
+  // Pairs each deleted line with the next added line of its key, looked for
+  // a short way ahead. Cheap, and the best there is unless lines have moved
+  // past each other or far away.
+  void ByNextKey(int i, int di, int j, int aj) {
+    constexpr int kLookAhead = 64;
+    for (; i < di && j < aj; ++i) {
+      const int last = std::min(aj - 1, j + kLookAhead);
+      int t = j;
+      while (t <= last && fKeysA[static_cast<std::size_t>(i)] != fKeysB[static_cast<std::size_t>(t)]) ++t;
+      // Without a find the deleted line stays alone and the added ones wait for the next.
+      if (t > last) continue;
+      fPairs.push_back({i, t});
+      j = t + 1;
+    }
+  }
+
+  // Aligns the keys of the whole run. With keys 1 2 3 deleted and 2 3 1 added, ByNextKey pairs 1
+  // alone, while this pairs 2 and 3.
+  bool ByAlignment(int i, int di, int j, int aj) {
+    // A short run may end before TMyersRun looks at the flag, and there can be many of them.
+    if (fCancel.load(std::memory_order_relaxed)) return false;
+    const auto countA = static_cast<std::size_t>(di - i), countB = static_cast<std::size_t>(aj - j);
+    fDel.assign(countA, 0);
+    fAdd.assign(countB, 0);
+    if (!MarkChanges(fKeysA.subspan(static_cast<std::size_t>(i), countA),
+                     fKeysB.subspan(static_cast<std::size_t>(j), countB), fDel, fAdd, fCancel))
+      return false;
+    fAligned.clear();
+    std::size_t x = 0, y = 0;
+    while (true) {
+      while (x < countA && fDel[x]) ++x;
+      while (y < countB && fAdd[y]) ++y;
+      if (x == countA || y == countB) break;
+      fAligned.push_back({i + static_cast<int>(x++), j + static_cast<int>(y++)});
+    }
+    // On a tie the pairs of ByNextKey stay: keys 1 2 against 2 1 allow one pair either way, and the
+    // first deleted line gets it.
+    if (fAligned.size() > fPairs.size()) fPairs.swap(fAligned);
+    return true;
+  }
+
+  const bool fKeyed;
+  std::span<const std::uint32_t> fKeysA, fKeysB;
+  const std::atomic<bool>& fCancel;
+  // Kept between runs to save allocations; each call refills them.
+  std::vector<TLinePair> fPairs, fAligned;
+  std::vector<char> fDel, fAdd;
+};
+
+// Writes the records of one run and moves i and j to its end. Lines passed
+// on the way to a pair go out on their own, the deleted before the added.
+void WriteRun(const std::vector<TLinePair>& aPairs, int& i, int di, int& j, int aj,
+              std::vector<TCompareRec>& aOut) {
+  auto single = [&](int aToA, int aToB) {
+    while (i < aToA) aOut.push_back({TChangeKind::ckDelete, i++, j});
+    while (j < aToB) aOut.push_back({TChangeKind::ckAdd, i, j++});
+  };
+  for (const TLinePair& p : aPairs) {
+    single(p.fA, p.fB);
+    aOut.push_back({TChangeKind::ckModify, i++, j++});
+  }
+  single(di, aj);
+}
+
 }  // namespace
 
 std::uint32_t HashLine(std::string_view aLine, bool aIgnoreCase, bool aIgnoreWhiteSpace) {
@@ -259,45 +402,18 @@
   // Clears a request left from an earlier run; a Cancel made before this point does not stop the
   // new one.
   fCancel.store(false, std::memory_order_relaxed);
-  // A line without any equal line on the other side is changed whatever the
-  // alignment: leaving such lines out first keeps two unlike texts linear.
-  std::unordered_set<std::uint32_t> inA(a.begin(), a.end()), inB(b.begin(), b.end());
   std::vector<char> delA(a.size(), 0), addB(b.size(), 0);
-  std::vector<std::uint32_t> ka, kb;
-  // Positions in the reduced sequences mapped back to the lines of a and b, needed to carry the
-  // marks over after the run.
-  std::vector<int> mapA, mapB;
-  ka.reserve(a.size());
-  kb.reserve(b.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (inB.contains(a[i])) {
-      ka.push_back(a[i]);
-      mapA.push_back(static_cast<int>(i));
-    } else {
-      delA[i] = 1;
-    }
-  for (std::size_t j = 0; j < b.size(); ++j)
-    if (inA.contains(b[j])) {
-      kb.push_back(b[j]);
-      mapB.push_back(static_cast<int>(j));
-    } else {
-      addB[j] = 1;
-    }
-  std::vector<char> kdel(ka.size(), 0), kadd(kb.size(), 0);
-  if (!TMyersRun(ka, kb, kdel, kadd, fCancel).Run()) {
+  if (!MarkChanges(a, b, delA, addB, fCancel)) {
     fCancelled = true;
     return false;
   }
-  for (std::size_t i = 0; i < ka.size(); ++i)
-    if (kdel[i]) delA[static_cast<std::size_t>(mapA[i])] = 1;
-  for (std::size_t j = 0; j < kb.size(); ++j)
-    if (kadd[j]) addB[static_cast<std::size_t>(mapB[j])] = 1;
 
   const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
   // Keys that do not number one per line on both sides are ignored, and changed lines then pair by
   // position.
   const bool keyed = aKeysA.size() == a.size() && aKeysB.size() == b.size() && !(a.empty() && b.empty());
   fCompares.reserve(static_cast<std::size_t>(std::max(na, nb)));
+  TRunPairing pairing(keyed, aKeysA, aKeysB, fCancel);
   int i = 0, j = 0;
   while (i < na || j < nb) {
     // Unmarked lines match in order, so two of them at the front of both sides are a pair.
@@ -309,41 +425,13 @@
     while (di < na && delA[di]) ++di;
     while (aj < nb && addB[aj]) ++aj;
     const bool moved = di > i || aj > j;
-    if (keyed) {
-      // Within the run, a deleted line pairs with the next added line of its
-      // key (looked for a short way ahead); the lines passed are added or
-      // deleted on their own.
-      constexpr int kLookAhead = 64;
-      while (i < di || j < aj) {
-        if (i < di && j < aj && aKeysA[static_cast<std::size_t>(i)] == aKeysB[static_cast<std::size_t>(j)]) {
-          fCompares.push_back({TChangeKind::ckModify, i++, j++});
-          continue;
-        }
-        // With X deleted and Y, X added, the search finds X one line ahead: Y is written as added,
-        // then X pairs with X. Without a find, the deleted line goes out alone and the added ones
-        // wait for the next.
-        int k = -1;
-        if (i < di)
-          for (int t = j + 1; t < aj && t <= j + kLookAhead; ++t)
-            if (aKeysA[static_cast<std::size_t>(i)] == aKeysB[static_cast<std::size_t>(t)]) {
-              k = t;
-              break;
-            }
-        if (k >= 0) {
-          while (j < k) fCompares.push_back({TChangeKind::ckAdd, i, j++});
-        } else if (i < di) {
-          fCompares.push_back({TChangeKind::ckDelete, i++, j});
-        } else {
-          fCompares.push_back({TChangeKind::ckAdd, i, j++});
-        }
-      }
-    } else {
-      // Three deleted and two added lines give two changed lines and one deleted.
-      const int pairs = std::min(di - i, aj - j);
-      for (int p = 0; p < pairs; ++p) fCompares.push_back({TChangeKind::ckModify, i++, j++});
-      while (i < di) fCompares.push_back({TChangeKind::ckDelete, i++, j});
-      while (j < aj) fCompares.push_back({TChangeKind::ckAdd, i, j++});
-    }
+    if (!pairing.Pair(i, di, j, aj)) {
+      // Earlier runs have written records by now, and a cancelled comparison must leave none.
+      fCompares.clear();
+      fCancelled = true;
+      return false;
+    }
+    WriteRun(pairing.Pairs(), i, di, j, aj, fCompares);
     // An exhausted side leaves only changes on the other: never reached by
     // a consistent run, but the walk must end.
     if (!moved) {
